The store promises that a call whose stored item cannot be read fails, and that nothing is created over that item. The tests hold it to this only for reads that hang, and only for the current item and the legacy id. A keychain that refuses a read outright, an unreadable version 2 item and an unreadable legacy key are all untested. A regression there would silently give the installation a new device. Please cover all four stored items with both kinds of failure, and check that a call waiting behind a failed one still gets the stored identity.

The contract I want to pin down is the one the store states for `loadOrCreate`: a read that fails or times out fails the call, and nothing is created over an item that could not be read. This matters more than most error handling. If a failed read is mistaken for a missing item, the load makes a fresh device id and key. The old pair is then lost, although the keychain may have been unavailable for a moment only.

The present cases reach this contract from one side. The comment at the top says that time-outs come from operations told to hang, and `LegacyIdReadTimeOutFallsBackToThePreferencesOnly` does exactly that: it lets two reads through and hangs the third. A read that is refused, meaning it completes with a `PlatformException`, is a different path. The time-out wrapper never fires there, and the keychain's own error has to travel through. In these lines the only refusals are of a put and of the removals in `NewLegacyIdGoesToThePreferencesWhenTheKeychainRefusesIt`.

The search order decides which reads need covering. The load looks at the current item, then the version 2 item, then the legacy id, then the legacy key. The comment "The third read is the legacy id's" confirms the third position, and the two empty faults before it stand for the first two reads. That the legacy key comes fourth I infer from the order of the search. Each read is a separate chance to treat "could not read" as "not there", so one covered read says little about the others.

I therefore want a table of four rows, each run twice: once with a hanging read and once with a refused one. Every row seeds an identity under the form whose read fails, always `device-stored` with `kKeyA`. The two legacy rows seed both the id and the key, because neither is a complete identity alone. Seeding a usable identity is the point: the call has something to lose, and the next load can show that it was not lost.

Take the fourth row with a refused read. The storage holds `device-stored` and `kKeyA` under the two legacy keys, the first three reads go through and the fourth fails with `secure_store_failed`. No present case builds this situation, so a load that replied with a new key would go unnoticed in these lines. In the new case the call has to fail with `PlatformException`, both legacy items must still hold their seeded text, and the following load has to return `device-stored` with `kKeyA`.

Take the second row with a hanging read. The version 2 item holds `device-stored`, the first read finds nothing and the second never answers. After 8 s minus 1 ms the future must still be open, and after the last millisecond it must fail with `TimeoutException`. The limit is `kOperationLimit`, which is 8 seconds. Checking both sides of it also catches a wait that gives up too early, which a single jump of 8 s cannot.

The loop has to run idle before the clock moves. For every row but the first, the hanging read only starts once the earlier reads have completed, so moving time straight away could start its 8 seconds late. The legacy id case already takes this precaution, and I follow it for all rows, the refused ones included, where it does no harm.

After the failure I check more than the number of puts. A load could also do damage by removing an old form, or by writing a new id into the preferences, which serve as the fallback place for the legacy id. `expectNothingChanged` therefore requires zero keychain puts, zero keychain removals and zero preference writes. The fakes count all three already. The seeded items are compared as well, so both the activity and the contents are pinned.

The same helper sharpens the existing legacy id case. Its first half now checks only that the current item is absent after the time-out. A load that had stored a new legacy id or key before failing would pass that check. With nothing seeded and no preference set at that point, zero writes of any kind is what the contract demands. The check sits before `setString`, which would otherwise count as a preference write.

Queueing needs a case of its own. The store runs overlapping calls one after another, and its mutex starts each action after the previous one has finished, whatever the outcome. I start two loads while the first read hangs and require that exactly one get has been made before the clock moves. Once 8 s pass, the first call fails and the second must return `device-current`. This differs from loading again after a failure, because the second call is already waiting when the first one fails.

Choosing which read fails deserves one place in the fixture. The present legacy id case writes two empty faults and a hanging one, and then repeats all three lines for its second half. With four positions and two kinds of failure that would become hard to read. `faultRead(3, {.hang = true})` queues the same three faults in the same order, so the legacy id case keeps its meaning. I considered faults keyed by item name, but the fake applies them per operation and call, and changing the fake would reach beyond this need.

The refusal gets a name too. `refused()` builds the same `PlatformException` with `secure_store_failed` and `refused` that the put and removal faults build in place, so those two sites can use it without changing what they simulate. `resetStorage` takes over the three assignments that the migration table makes for each row. The new table needs the same fresh fakes and a store rebuilt on top of them, since the counters in the fakes run for their whole life.

One boundary I leave alone on purpose. When the legacy id read is refused but the preferences hold a usable id, I do not state what the load does. The present case shows the fallback for a time-out only, and whether a refusal falls back as well still has to be checked in the store. My legacy id row keeps the preferences empty, where the contract is clear either way: the call fails.

Each hanging run has to release its operation before the next load, as the legacy id case does, so that nothing is left pending when the storage is replaced. For refused runs `releaseHung` has nothing to release, so calling it in both cases keeps the loop body simple. All of this stays within the test fixture and its cases. The store itself should already satisfy every check, because they restate what it promises.

@@ -2,8 +2,9 @@
  * Checks creation, migration, time-outs and rotation of the stored identity against a fake
  * keychain and fake preferences. Tests seed raw items, start a call, let the fake loop and its
  * clock drive it, then compare both the returned pair and what is left in storage. Time-outs come
- * from operations told to hang, which then have to be released. The number of keychain puts serves
- * as proof that a path wrote nothing.
+ * from operations told to hang, which then have to be released; a refused operation fails at once.
+ * The number of keychain puts serves as proof that a path wrote nothing, and a call that fails on
+ * an unreadable item must leave the keychain and the preferences as they were.
  */
 #include "account_ui/identity/installed_device_identity_store.h"
 
@@ -38,6 +39,30 @@
   }
   std::optional<std::string> item(const char* key) const { return keychain->peek(Store::kService, key); }
   void seed(const char* key, std::string value) { keychain->seed(Store::kService, key, std::move(value)); }
+
+  using Fault = platform::FakeSecureStore::Fault;
+  static Fault refused() {
+    return {.error = std::make_exception_ptr(PlatformException("secure_store_failed", "refused"))};
+  }
+  // Applies the fault to one read of the next load, counted in search order: 1 is the current item,
+  // 2 the version 2 item, 3 the legacy id and 4 the legacy key. The reads before it go through.
+  void faultRead(int position, Fault fault) {
+    for (int i = 1; i < position; ++i) keychain->faultNext(SecureStoreOperation::get, {});
+    keychain->faultNext(SecureStoreOperation::get, std::move(fault));
+  }
+  // Starts over with empty storage. The store must be rebuilt too, since the previous one still
+  // holds the previous fakes.
+  void resetStorage() {
+    keychain = std::make_shared<platform::FakeSecureStore>();
+    preferences = std::make_shared<platform::FakePreferences>();
+    store = Store::create(keychain, preferences);
+  }
+  // No call has written or removed anything since the fakes were made; seeding does not count.
+  void expectNothingChanged() const {
+    EXPECT_EQ(keychain->callCount(SecureStoreOperation::put), 0u);
+    EXPECT_EQ(keychain->callCount(SecureStoreOperation::remove), 0u);
+    EXPECT_EQ(preferences->writeCount(), 0u);
+  }
   // Builds the JSON from plain strings, because Store::encode needs a real identity and could not
   // produce a key that fails to decode.
   static std::string object(int version, const std::string& id, const std::string& key) {
@@ -129,11 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets empty storage. The store must be rebuilt too, since the previous one still
-    // holds the previous fakes.
-    keychain = std::make_shared<platform::FakeSecureStore>();
-    preferences = std::make_shared<platform::FakePreferences>();
-    store = Store::create(keychain, preferences);
+    resetStorage();
     if (c.current) seed(Store::kCurrentKey, *c.current);
     if (c.version2) seed(Store::kVersion2Key, *c.version2);
     if (c.legacyId) seed(Store::kLegacyIdKey, *c.legacyId);
@@ -177,11 +198,63 @@
   EXPECT_EQ(loop.resultOf(store->loadOrCreate()).deviceId, "device-current");
 }
 
+TEST_F(IdentityStoreTest, AnUnreadableFormFailsTheCallAndKeepsTheStoredIdentity) {
+  struct Case {
+    std::string name;
+    int failingRead;
+    std::vector<std::pair<const char*, std::string>> items;
+  };
+  // Each row stores a usable identity in the form whose read fails, so a load that took the failure
+  // for a missing item would replace it.
+  const std::vector<Case> cases = {
+      {"current item", 1, {{Store::kCurrentKey, object(3, "device-stored", kKeyA)}}},
+      {"version 2 item", 2, {{Store::kVersion2Key, object(2, "device-stored", kKeyA)}}},
+      {"legacy id", 3, {{Store::kLegacyIdKey, "device-stored"}, {Store::kLegacyKeyKey, kKeyA}}},
+      {"legacy key", 4, {{Store::kLegacyIdKey, "device-stored"}, {Store::kLegacyKeyKey, kKeyA}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool hangs : {true, false}) {
+      SCOPED_TRACE(c.name + (hangs ? ", read hangs" : ", read is refused"));
+      resetStorage();
+      for (const auto& [key, value] : c.items) seed(key, value);
+      faultRead(c.failingRead, hangs ? Fault{.hang = true} : refused());
+
+      auto unreadable = store->loadOrCreate();
+      // Finishes the reads before the failing one, so that its time limit starts now.
+      loop.runUntilIdle();
+      if (hangs) {
+        loop.advance(8s - 1ms);
+        EXPECT_FALSE(unreadable.isDone()) << "the limit has not been reached";
+        loop.advance(1ms);
+      }
+      EXPECT_EQ(failureOf(unreadable), hangs ? "TimeoutException" : "PlatformException");
+      expectNothingChanged();
+      for (const auto& [key, value] : c.items) EXPECT_EQ(item(key), value);
+
+      keychain->releaseHung();
+      const auto loaded = loop.resultOf(store->loadOrCreate());
+      EXPECT_EQ(loaded.deviceId, "device-stored");
+      EXPECT_EQ(loaded.identity.privateKey(), kKeyA);
+    }
+  }
+}
+
+TEST_F(IdentityStoreTest, ACallQueuedBehindAFailedOneGetsTheStoredIdentity) {
+  seed(Store::kCurrentKey, object(3, "device-current", kKeyA));
+  faultRead(1, {.hang = true});
+  auto failing = store->loadOrCreate();
+  auto queued = store->loadOrCreate();
+  loop.runUntilIdle();
+  EXPECT_EQ(keychain->callCount(SecureStoreOperation::get), 1u) << "the queued call has not read yet";
+  loop.advance(8s);
+  EXPECT_EQ(failureOf(failing), "TimeoutException");
+  EXPECT_EQ(loop.resultOf(queued).deviceId, "device-current");
+  expectNothingChanged();
+}
+
 TEST_F(IdentityStoreTest, LegacyIdReadTimeOutFallsBackToThePreferencesOnly) {
   // The third read is the legacy id's.
-  keychain->faultNext(SecureStoreOperation::get, {});
-  keychain->faultNext(SecureStoreOperation::get, {});
-  keychain->faultNext(SecureStoreOperation::get, {.hang = true});
+  faultRead(3, {.hang = true});
   auto withoutPreference = store->loadOrCreate();
   // The first two reads must finish before the clock moves; otherwise the third read's eight
   // seconds would not have started yet.
@@ -189,6 +262,7 @@
   loop.advance(8s);
   EXPECT_EQ(failureOf(withoutPreference), "TimeoutException");
   EXPECT_EQ(item(Store::kCurrentKey), std::nullopt);
+  expectNothingChanged();
   // Clears the pending read so that it cannot interfere with the second half of the test.
   keychain->releaseHung();
   loop.runUntilIdle();
@@ -196,9 +270,7 @@
   // The same three reads again, but now a usable id waits in the preferences, so the load carries
   // on past the time-out and creates only a key.
   loop.resultOf(preferences->setString(Store::kLegacyIdKey, "pref-id-1"));
-  keychain->faultNext(SecureStoreOperation::get, {});
-  keychain->faultNext(SecureStoreOperation::get, {});
-  keychain->faultNext(SecureStoreOperation::get, {.hang = true});
+  faultRead(3, {.hang = true});
   auto withPreference = store->loadOrCreate();
   loop.runUntilIdle();
   loop.advance(8s);
@@ -210,11 +282,9 @@
 TEST_F(IdentityStoreTest, NewLegacyIdGoesToThePreferencesWhenTheKeychainRefusesIt) {
   // Hits just the first put, the one for the legacy id; the writes of the legacy key and the
   // current item go through.
-  keychain->faultNext(SecureStoreOperation::put,
-                      {.error = std::make_exception_ptr(PlatformException("secure_store_failed", "refused"))});
+  keychain->faultNext(SecureStoreOperation::put, refused());
   // The best-effort clean-up then fails too, so the preferences copy stays.
-  keychain->setFault(SecureStoreOperation::remove,
-                     {.error = std::make_exception_ptr(PlatformException("secure_store_failed", "refused"))});
+  keychain->setFault(SecureStoreOperation::remove, refused());
   const auto created = loop.resultOf(store->loadOrCreate());
   EXPECT_EQ(preferences->getString(Store::kLegacyIdKey), created.deviceId);
   // The current item is in place although the clean-up failed, since persist swallows removal
